The tests of the pill and the menu button cover being disabled in the middle of an action: a mouse press on the pill, and a choice still pending in the menu. They do not check what happens when input arrives at controls that are already disabled, when the pill is disabled while a key is held down, or when a menu is disabled while its list is open. A regression there could fire an action or leave a popup on the screen unnoticed. Please cover these cases, including that a disabled button looks the same when hovered or pressed.

The present checks treat disabling as an interruption. For the pill, a mouse press is followed by `setEnabled(false)`, `setEnabled(true)` and a release, and the count has to stay at 0. For the menu, a choice is confirmed, the button is disabled before events run, and `chosen` has to stay empty. Both are good cases, but each begins with an enabled control and follows one route. A key that is held down, a press that begins on a disabled control, and an open list in which nothing has been chosen are different situations.

The control interface makes the intended behaviour clear. `cancelInteraction` is documented as forgetting the mouse button or key that is held down and closing the list when the control is hidden or disabled, and `isHovered` is true only while the control is enabled. I can therefore write expectations from that contract, without inventing any behaviour. I expect the implementation to satisfy them already, so this is a matter of pinning the behaviour down, and the program itself does not have to change.

The held key belongs directly after the existing "disabled meanwhile" case, because it is the same interruption with another input. `Button` distinguishes a hold by mouse from a hold by key, so a mistake could affect one and spare the other. The sequence is a Space press, disabling, enabling, and a Space release. If the hold survived, the release would take `count` from 0 to 1, and the present mouse case would not notice. The new expectation is that `count` is still 0 at that point.

Input to a pill that is already disabled needs its own test, since no press is ever started there. A mouse click and Return while it is disabled must leave `count` at 0. The subtler sequence is a press while disabled, then `setEnabled(true)`, then a release: the release reaches an enabled button that never accepted the press, so `count` must again be 0. I finish with an ordinary press and release that brings `count` to 1. Without it, the zeros could also come from a pill that had stopped reacting altogether.

The pictures deserve a check as well, because a disabled button that lights up under the mouse invites a click that does nothing. I disable the whole window and compare each of the four kinds of button with its own resting picture, first after an enter event and then after a press. The resting picture has to be taken while the window is already disabled. Otherwise the comparison would pick up the fainter drawing of disabled controls and fail for the wrong reason. I leave out what a button looks like when it is enabled again under the mouse, because the interface does not say whether the hover is remembered.

For a disabled menu I send Down, Space and a mouse press. The fixture selects 20, so Down on an enabled menu would move to the neighbour, 30; on the disabled one `chosen` must remain empty. Space and the press must not open the list, so both `isExpanded` and the application's active popup are checked. Events are processed before the checks, because an answer that is merely delayed should count as a failure too.

The open list fits into the test that already disables the button around a pending choice. I open the list, confirm that `isExpanded` is true, disable the button, process events, and expect `isExpanded` to be false. The first of these expectations matters, since a list that never opened would satisfy the last one trivially. The steps after it enable the button and open the list again, so the destruction case still starts from an open list.

An alternative would be to call `cancelInteraction` directly, but `Button` declares it as protected, and a direct call would miss the link between disabling and cancelling, which is what can break. Going through `setEnabled` and synthetic events exercises the route that a user's input takes. The existing helpers already cover all the input I need.

@@ -74,6 +74,10 @@
     EXPECT_EQ(count, 0) << "outside";
     press(), pill.setEnabled(false), pill.setEnabled(true), release();
     EXPECT_EQ(count, 0) << "disabled meanwhile";
+    // A held key is forgotten in the same way as the mouse button.
+    QTest::keyPress(&pill, Qt::Key_Space), pill.setEnabled(false), pill.setEnabled(true);
+    QTest::keyRelease(&pill, Qt::Key_Space);
+    EXPECT_EQ(count, 0) << "disabled while a key was held";
     press(), pill.hide(), pill.show(), release();
     EXPECT_EQ(count, 0) << "hidden meanwhile";
     // Space is released without ever being pressed, and the mouse is then released outside, so
@@ -103,6 +107,31 @@
         EXPECT_NE(Hand::picture(*button), hovered);
         Hand::mouse(*button, QEvent::MouseMove, {-9, 4});
         EXPECT_EQ(Hand::picture(*button), hovered);
+    }
+}
+
+// A press that begins while the pill is disabled does not count, even if the pill is enabled before
+// the release. The last case shows that the pill still works afterwards.
+TEST_F(ButtonTest, ADisabledButtonIgnoresTheMouseAndKeys) {
+    pill.setEnabled(false);
+    press(), release(), QTest::keyClick(&pill, Qt::Key_Return);
+    EXPECT_EQ(count, 0) << "disabled throughout";
+    press(), pill.setEnabled(true), release();
+    EXPECT_EQ(count, 0) << "enabled meanwhile";
+    press(), release();
+    EXPECT_EQ(count, 1) << "a whole click once enabled";
+}
+
+// The resting picture is taken while disabled, too, so only hovering and pressing could change it.
+TEST_F(ButtonTest, ItLooksTheSameUnderTheMouseWhileDisabled) {
+    window.setEnabled(false);
+    for (Kit::Button* const button : std::initializer_list<Kit::Button*>{&pill, &lamp, &tab, &icon}) {
+        Hand::leave(*button);
+        const QImage resting = Hand::picture(*button);
+        Hand::enter(*button);
+        EXPECT_EQ(Hand::picture(*button), resting);
+        Hand::mouse(*button, QEvent::MouseButtonPress, {9, 9});
+        EXPECT_EQ(Hand::picture(*button), resting);
     }
 }
 
@@ -212,6 +241,18 @@
     }
 }
 
+// On an enabled menu, Down would choose the neighbour, and Space or a press would open the list.
+TEST_F(MenuTest, ADisabledMenuNeitherReportsNorOpens) {
+    button->setEnabled(false);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Space})
+        QTest::keyClick(button.get(), key);
+    Hand::mouse(*button, QEvent::MouseButtonPress, {9, 9});
+    QApplication::processEvents();
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(button->isExpanded());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 TEST_F(MenuTest, AListIsAsLargeAsItsButton) {
     // Static, so the style outlives every list it is set on.
     static Kit::HouseStyle house;
@@ -243,6 +284,13 @@
     button->setEnabled(false);
     QApplication::processEvents();
     EXPECT_FALSE(chosen) << "disabled meanwhile";
+    // A list in which nothing has been chosen yet closes when its button is disabled.
+    button->setEnabled(true);
+    button->activate();
+    EXPECT_TRUE(button->isExpanded());
+    button->setEnabled(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(button->isExpanded()) << "disabled while open";
     button->setEnabled(true);
     button->activate();
     // Destroying the button while its list is open must leave no popup behind.
